When a device's buffer is full, the release of a key or mouse button is dropped like any other record, although the reader has already been given its press. The reader then sees that key as stuck down, even after unacquiring or losing focus. Every press that reaches the reader should be followed by its release, in order. A single read should still return no more records than the buffer size, and overflow should still be reported. A press that was dropped should not count as held: its release is not reported, and a repeat may report the press once there is room.

The buffer method treats all records alike. Once the number of live records, mBuffer.size() - mBufferStart, reaches mBufferSize, it sets mOverflow and returns. For movement that is a tolerable loss. For the release of a key it is not, because the press is already in the buffer or has already been read, and the reader has no other way to learn that the key came up.

The callers make the loss permanent. keyEvent, pointerEvent and releaseHeld all change held before they call buffer, so held becomes false even when the release is thrown away. From then on the device believes that the key is up while the reader believes that it is down. A second release is ignored, because held already equals the reported state, and only a fresh press and release of the same key can repair the reader's view.

This contradicts the contract of the device. Unacquiring is meant to buffer a release for every key and button still held, precisely so that a reader never sees a key stuck down, and losing focus promises the same. With a full buffer, releaseHeld walks the held objects, clears each flag and has each record refused, so the promise fails exactly when the reader has fallen behind.

Take a keyboard with a buffer size of 2. A goes down at tick 10, B goes down at tick 20, and A comes up at tick 30. Today the first two records are stored. The third finds 2 live records against a size of 2, sets mOverflow and is dropped, while A's held is already false. The reader gets two presses and never a release for A. With the new lines the release at tick 30 is appended as a third live record, mOverflow is set as before, and held becomes false because the record is really there.

The opposite mismatch exists for presses. With a size of 1, A's press fills the buffer and B's press is dropped, yet B's held becomes true. If the reader then drains the buffer and B comes up, the device stores a 0x00 for a press that was never delivered. If B is still down and repeats, the repeat is suppressed because held is true, so the reader does not learn of B at all. With the new lines B's held stays false: its release is ignored, and a repeat that arrives once there is room is stored as 0x80.

Both cases have one cause, which is that held follows the events while the reader only knows the records. I therefore move the assignment of held into buffer, after push_back, so that it changes only together with a stored record. The callers keep their comparison against held, which now asks whether the reader has been told of this state. They no longer write the flag themselves.

Letting releases past the size needs a bound, and the same rule supplies it. A release is exempt only when the object is held, and appending it clears held. No press can set held again while the buffer is full, so each object can add at most one record beyond the size. For the mouse that means at most three extra records, and for the keyboard at most one for each key held at that moment.

I consider reserving room for releases ahead of time by refusing a press unless a slot remains for its release. That would make a buffer of 4 hold only two simultaneous presses, where it holds four today, so ordinary use would lose records that it now keeps. Remembering owed releases in a separate flag and adding them after a read would need another member on the device, and it would also have to work out where they belong among later records. Appending them straight away keeps the order and the tick of the event for free.

A reader should still not get more than the size it asked for, since a driver probably sizes its record array to match. getDeviceData therefore caps available at mBufferSize. In the first example a read with plenty of space gets the two presses, and the following read gets A's release. The DIERR_NOTBUFFERED return just above guarantees that mBufferSize is not zero there, so available is zero only when no live record remains, and the check for an unacquired device keeps its meaning. After focus is lost, the state is therefore reported only once the late releases have been read.

I keep setting mOverflow for a release that arrives at a full buffer, even though that record is not lost. The buffer did go past its size, and a reader that relies on the overflow result in this situation still gets it. Movement and presses continue to be dropped as today. The exemption looks at the object's kind as well as at the data value, so an axis record can never qualify.

An object outside the data format changes slightly. Its event used to set held although nothing was recorded, and releaseHeld later cleared the flag without a record. Now buffer returns before touching held, so such an object is never held, and the comment above releaseHeld has to say so. The vector reserves only the configured size, so a late release may make it grow when no read record can be erased from its front. With the bound above, that growth stays small.

A test should fill a small buffer with presses, release one of the keys, and check that the first read returns exactly the buffer size with the overflow result and that the second returns the release with its own tick. The same should hold when the releases come from unacquire or from losing focus, followed by the usual state error. Further cases should drop a press, make room, and check that its release yields nothing while a repeated press yields one 0x80. A mouse button released during movement into a full buffer should keep the release and lose the movement.

@@ -4,9 +4,10 @@
  * calls of an input driver. keyEvent, pointerEvent and focusChanged lock the source's single
  * mutex, walk the live devices through weak pointers, and append records through each device's
  * buffer method. A device only collects records once the source and the device are initialized, a
- * data format is set, a nonzero buffer size is given and it is acquired. All devices share the
- * source's mutex, its device list and its sequence counter; typed characters queue separately
- * until taken in one swap.
+ * data format is set, a nonzero buffer size is given and it is acquired. A full buffer drops
+ * presses and movement, but keeps the release of every key or button whose press it stored. All
+ * devices share the source's mutex, its device list and its sequence counter; typed characters
+ * queue separately until taken in one swap.
  */
 #include "platform/input/direct_input.h"
 
@@ -342,14 +343,25 @@
 }
 
 // Live records are mBuffer[mBufferStart, end). With a size of 5, a start of 3 and 8 entries, 5 are
-// live, so the record is dropped and the overflow is flagged.
+// live, so the buffer is full: the overflow is flagged, and a press or a movement is dropped.
+//
+// The release of a held object is appended even then, as a 6th live record, because the reader
+// has its press already or will read it first; without the release it would see the key stuck
+// down. No press is stored while the buffer is full, so each object adds at most one such record.
+//
+// The held flag of a key or button changes here, together with the stored record, so it always
+// tells what the reader has been told: a dropped press leaves the object not held.
 void DirectInputDevice::buffer(Object& object, uint32_t data, uint32_t tick) {
     if (!mAcquired || object.formatOffset < 0) {
         return;
     }
+    const bool button = (object.info.type & 0xFF) == DIDFT_PSHBUTTON;
+    const bool releasesHeld = button && object.held && data == KEY_UP;
     if (mBuffer.size() - mBufferStart >= mBufferSize) {
         mOverflow = true;
-        return;
+        if (!releasesHeld) {
+            return;
+        }
     }
     // Once the vector has reached its capacity with read records in front, those are erased to
     // make room instead of growing it: capacity 8, start 3 leaves 5 records at the front.
@@ -359,14 +371,17 @@
     }
     // The sequence number comes from the source, so it grows across both devices.
     mBuffer.push_back(DeviceObjectData{uint32_t(object.formatOffset), data, tick, mSource->mSequence++});
-}
-
-// Mouse buttons are released too; an object outside the format loses its held flag without a
-// record.
+    if (button) {
+        object.held = data == KEY_DOWN;
+    }
+}
+
+// Mouse buttons are released too. Must run while the device is still acquired: buffer then stores
+// every one of these releases, even in a full buffer, and clears the held flag with it. An object
+// outside the format is never held, so it gets no record.
 void DirectInputDevice::releaseHeld(uint32_t tick) {
     for (Object& o : mObjects) {
         if (o.held) {
-            o.held = false;
             buffer(o, KEY_UP, tick);
         }
     }
@@ -385,7 +400,10 @@
         *count = 0;
         return DIERR_NOTBUFFERED;
     }
-    size_t available = mBuffer.size() - mBufferStart;
+    // Releases kept past a full buffer can make more records live than the buffer size. One read
+    // still gives at most that size, and the rest waits for the next read: with a size of 2 and
+    // 3 live records, 2 are available now and 1 after they are read.
+    size_t available = std::min<size_t>(mBuffer.size() - mBufferStart, mBufferSize);
     // Records left after unacquiring stay readable; only an empty buffer reports the state, and
     // the input-lost report is given once before DIERR_NOTACQUIRED.
     if (available == 0 && !mAcquired) {
@@ -536,9 +554,12 @@
     forEachDevice(DIDEVTYPE_KEYBOARD, [&](DirectInputDevice& d) {
         DirectInputDevice::Object* o = d.findObject(type);
         if (!o || !d.mAcquired || o->held == event.down) {
-            return;  // not collecting, or a repeat, or a release of a key pressed before
-        }
-        o->held = event.down;
+            // Not collecting, or a repeat, or a release of a key whose press was not stored: it
+            // went down before acquiring, or the buffer was full.
+            return;
+        }
+        // buffer updates held. After a dropped press the key is still not held, so a repeat
+        // stores the press as soon as there is room.
         d.buffer(*o, event.down ? KEY_DOWN : KEY_UP, event.tick);
     });
 }
@@ -577,11 +598,12 @@
         }
         bool down = event.kind == PointerEvent::BUTTON_DOWN;
         DirectInputDevice::Object* o = d.findObject(mouseButton(event.button));
-        // A press of a held button or a release of one not held buffers nothing.
+        // A press of a held button or a release of one not held buffers nothing. A button whose
+        // press was dropped by a full buffer is not held, so its release is left out as well.
         if (!d.mAcquired || o->held == down) {
             return;
         }
-        o->held = down;
+        // buffer updates held when it stores the record.
         d.buffer(*o, down ? KEY_DOWN : KEY_UP, event.tick);
     });
 }
